The fill functions for the encyclopedia's panels each look up their own rules records and each decide for themselves when to refuse an entry. That a refused entry must leave the panel's old figures untouched therefore rests on every function testing its records before its first write, and the tests are written in several different ways. Please make that rule hold in one place for all kinds that show figures, and let the table of panel kinds say which records each kind needs. What the panels show, and when they stay hidden, must not change.

Each fill function does two jobs at present. It finds the rules records for the entry's name, and it writes their figures to the panel. Between the two stands a null test that returns false, and the function ends with `return true`. The opening comment of the file states the rule that results from this: required records are checked before the first write, so that a refused entry leaves the old figures alone. Nothing but the care of each author upholds that rule.

The tests also differ in shape. `FillCraft` looks for the item only when the type exists and then tests the item alone, which needs a comment to explain why one test covers two records. `FillCraftWeapon` and `FillSoldierWeapon` test both records in one condition. `FillAlienCraft` tests a single record. `FillArmour` goes through the armour manager, then the armour, then the equipable, and tests only the last. All of them mean the same thing: every required record must exist.

The weakness is structural and not a wrong figure. Someone who adds a kind, or gives an existing kind another record, can easily put a lookup after the first `panel.Number` and return false from there. The panel would then stay hidden but hold a mixture of new and old figures. The signature of a fill function allows this, because it receives the writer, the name and the game together and can refuse at any point.

I therefore want to separate finding from writing. A write function should receive its records already found and return `void`, so it has no answer with which to refuse. One function, `FillFrom`, should do the lookups, test the results and call the write function only when every record is there. The order of test and write is then fixed once for all kinds that show figures.

`FillFrom` is a function template that takes the write function and a pack of lookups as template arguments. Each instance has the signature that the `fill` member of `PanelKind` already has, so the struct stays as it is. The table rows then read as a declaration: the row for "AC" names `WriteCraft`, `Game::FindAircraftType` and `Game::FindItem`, and the row for "UFO" names `WriteAlienCraft` with the aircraft type alone.

I considered giving each kind a small struct of records and a find function that returns a `std::optional` of it. That also separates the two jobs, but each find function would repeat the same chain of null tests, which is the part I want to be rid of. A pack of lookups needs no struct, and it handles one record and two records with the same fold expression.

Most lookups are member functions of `Game` that take a name and give null for a miss, so `std::invoke` can call them through member pointers. The armour is the exception, because its resistances come from `CArmourManager`, which may have no instance. A small free function, `FindSuit`, covers that case. It takes the game only to match the other lookups, and it answers null both without a manager and for an unknown name, exactly the two cases in which `armour` is null in `FillArmour` today.

The write functions take pointers and not references. References would say more plainly that a record is present, but every figure line would have to change from `->` to `.`, and that noise would hide the real change. A comment above `WriteCraft` states that `FillFrom` never passes a null pointer. The records stay `const`, since the lambda in `FillFrom` takes each one as `const auto*`.

Both weapon kinds need an item to exist but show none of its figures. With the records named in the table, the item is simply one more lookup in the row, and `WriteCraftWeapon` and `WriteSoldierWeapon` take it as an unnamed parameter. The existing remark that the item is merely a condition moves above the function. Without it, the unused parameter would look like a leftover that someone might remove together with the condition.

The vehicle function needs one more adjustment. It most likely still uses the entry's name further down, to find the vehicle's props, and a write function no longer receives that name. The item supplies it: `Game::FindItem` is an exact, case-sensitive lookup, so `item->GetName()` equals the name it was asked for. Binding that to a local `name` keeps the rest of the function as it is. A missing armour has to remain a matter for the vehicle's own code, so it must not become a required record in the table.

Take an entry with the interface "AC" whose aircraft type exists but whose item does not. Today `type` is set, `item` is null, and `FillCraft` returns false before `WriteFlight`. Under the new code the lambda receives the type and a null item, the fold is false, and the result is false without a call to `WriteCraft`. When both records exist, today's function writes the figures and returns true. The new one calls `WriteCraft` with the same two records and also returns true.

There is one difference in the work done, though not in the result. For an "ACW" entry without an aircraft weapon, today's condition stops at `!weapon` and never asks for the item. `FillFrom` evaluates all lookups before it tests any. They are linear searches that give null for a miss, so the cost is one extra search for an entry that is refused anyway, and the order in which they run does not matter.

Vehicle weapons stay outside the scheme. `ShowNoVehicleWeapon` requires no records and always answers false, so its row keeps a plain function pointer. An instance of `FillFrom` with an empty pack would not suit it, because the fold over no records is true and the panel would be shown. The opening comment must change as well, since it describes fill functions that check their own records, and the table's comment should explain the order of the template arguments.

Tests should go through `FillVaskpediaPanel`, because the helpers have internal linkage. For each kind with two records, a test should remove one record at a time, expect false and a hidden panel, and check that a text set on a label beforehand is still there. An alien craft without an item should still be shown, which pins that its row asks for the type alone. A vehicle with armour is also worth a case, because its name now comes from the item, and an "ARM" entry without a `CArmourManager` instance should be refused.

@@ -1,11 +1,12 @@
 /*
  * Fills one of the encyclopedia's panels with the figures of a craft, weapon, vehicle or armour.
  * FillVaskpediaPanel hides the holder's panels, finds the one the entry's interface names and
- * looks that name up in kPanelKinds for the matching fill function. The fill function looks up its
- * rules records by the entry's name and writes them through a PanelWriter, which finds the labels
- * by name. Its answer decides whether the panel is shown. The fill functions check their required
- * records before the first write, so a refused entry leaves the panel's old figures untouched and
- * hidden.
+ * looks that name up in kPanelKinds for the matching fill function. For a kind with figures that is
+ * an instance of FillFrom, made from the kind's write function and the lookups of the rules records
+ * it needs. FillFrom looks the records up by the entry's name and calls the write function only when
+ * it has found them all; the write function writes them through a PanelWriter, which finds the
+ * labels by name. The fill function's answer decides whether the panel is shown. A write function
+ * cannot refuse, so a refused entry leaves the panel's old figures untouched and hidden.
  */
 #include "game/basescreens/FillVaskpediaPanel.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 using namespace KW50;
@@ -127,41 +129,29 @@
     panel.Measure("statdurab", type.hitPoints, "AEQ.HP");
 }
 
-bool FillCraft(const PanelWriter& panel, const str& name, Game& game)
-{
-    const AircraftType* type = game.FindAircraftType(name);
-    // The item is looked up only when the type exists, so the single null test below covers both
-    // records.
-    const Item* item = type ? game.FindItem(name) : nullptr;
-    if (!item)
-        return false;
+// The write functions from here on are called by FillFrom, and only when it has found every record
+// they take: none of their record pointers is null.
+void WriteCraft(const PanelWriter& panel, const AircraftType* type, const Item* item)
+{
     WriteFlight(panel, *type);
     panel.Measure("statrange", type->range, "AEQ.KM");
     panel.Measure("statradar", type->radarRange, "AEQ.KM");
     panel.Text("stathardpt", HardpointText(*type));
     panel.Text("statpurcost", FormatMoney(item->sellValue));
     panel.Text("statmancost", FormatMoney(type->upkeep));
-    return true;
-}
-
-// Needs only the aircraft type: unlike FillCraft it shows no costs and so does not ask for an item
+}
+
+// Needs only the aircraft type: unlike WriteCraft it shows no costs and so does not ask for an item
 // record.
-bool FillAlienCraft(const PanelWriter& panel, const str& name, Game& game)
-{
-    const AircraftType* type = game.FindAircraftType(name);
-    if (!type)
-        return false;
+void WriteAlienCraft(const PanelWriter& panel, const AircraftType* type)
+{
     WriteFlight(panel, *type);
-    return true;
-}
-
-bool FillCraftWeapon(const PanelWriter& panel, const str& name, Game& game)
-{
-    const AircraftWeapon* weapon = game.FindAircraftWeapon(name);
-    // The item's figures are not used here; its existence is merely a condition for showing the
-    // panel.
-    if (!weapon || !game.FindItem(name))
-        return false;
+}
+
+// The item's figures are not used for either kind of weapon; its existence is merely a condition for
+// showing the panel.
+void WriteCraftWeapon(const PanelWriter& panel, const AircraftWeapon* weapon, const Item*)
+{
     panel.Text("stat1", weapon->GetClassText());
     panel.Number("stat2", weapon->damage);
     panel.Measure("stat3", weapon->range, "AEQ.M");
@@ -182,15 +172,12 @@
     // unguided one must come back for a guided one.
     panel.Show("stat8", guided);
     panel.Show("stat9", guided);
-    return true;
-}
-
-bool FillVehicle(const PanelWriter& panel, const str& name, Game& game)
-{
-    const VehicleType* type = game.FindVehicleType(name);
-    const Item* item = type ? game.FindItem(name) : nullptr;
-    if (!item)
-        return false;
+}
+
+void WriteVehicle(const PanelWriter& panel, const VehicleType* type, const Item* item)
+{
+    // The item was found under the entry's name, which is also the key of the props below.
+    const str& name = item->GetName();
     panel.Number("stat1", type->hitPoints);
     panel.Number("stat2", type->aps);
     panel.Number("stat3", type->accuracy);
@@ -217,38 +204,54 @@
     panel.Number("stat9", item->sellValue);
     panel.Number("stat10", type->upkeep);
     panel.Number("stat11", type->boardingSpace);
-    return true;
-}
-
-bool FillSoldierWeapon(const PanelWriter& panel, const str& name, Game& game)
-{
-    const Weapon* weapon = game.FindWeapon(name);
-    if (!weapon || !game.FindItem(name))
-        return false;
+}
+
+void WriteSoldierWeapon(const PanelWriter& panel, const Weapon* weapon, const Item*)
+{
     panel.Number("stat1", weapon->damage);
     panel.Measure("stat4", weapon->range, "AEQ.M");
     panel.Number("stat5", weapon->clipSize);
     panel.Text("stat7", FormatLocalizedText(weapon->twoHanded ? "two" : "single"));
     panel.Measure("stat8", static_cast<int32_t>(weapon->weight), "AEQ.KG");
-    return true;
-}
-
-bool FillArmour(const PanelWriter& panel, const str& name, Game& game)
+}
+
+// The armour of the battle's catalogue, or null when it or the catalogue is missing. The game is
+// taken only so that FillFrom can call this like the lookups of Game.
+const CArmour* FindSuit(Game&, const str& name)
 {
     const CArmourManager* armours = CArmourManager::GetInstance();
-    const CArmour* armour = armours ? armours->GetArmour(name) : nullptr;
-    // The figures come from two records of the same name: resistances and cone angle from the
-    // armour, the weight from the equipable. Either one missing refuses the panel.
-    const Equipable* equipable = armour ? game.FindEquipable(name) : nullptr;
-    if (!equipable)
-        return false;
+    return armours ? armours->GetArmour(name) : nullptr;
+}
+
+// The figures come from two records of the same name: resistances and cone angle from the armour,
+// the weight from the equipable.
+void WriteArmour(const PanelWriter& panel, const CArmour* armour, const Equipable* equipable)
+{
     panel.Number("stat1", ResistanceOf(armour->resistance, kDamageKinetic));
     panel.Number("stat2", ResistanceOf(armour->resistance, kDamageEnergy));
     panel.Number("stat3", ResistanceOf(armour->resistance, kDamageIncendiary));
     panel.Number("stat4", ResistanceOf(armour->resistance, kDamageChemical));
     panel.Text("stat5", FormatThousands(static_cast<int32_t>(equipable->weight)) + kWeightUnit);
     panel.Text("stat6", FormatThousands(armour->coneAngle) + kAngleUnit);
-    return true;
+}
+
+// The fill function of a kind with figures. Each Find is called with the game and the entry's name
+// and answers a record or null; Write takes the panel and the records in the order of the lookups.
+// This is the one place where an entry is refused for a missing record, and it comes before the
+// first write.
+template <auto Write, auto... Find>
+bool FillFrom(const PanelWriter& panel, const str& entryName, Game& game)
+{
+    // With no lookups the test below would pass for every entry.
+    static_assert(sizeof...(Find) > 0, "FillFrom needs at least one record");
+    const auto writeIfFound = [&panel](const auto*... record)
+    {
+        if (!(record && ...))
+            return false;
+        Write(panel, record...);
+        return true;
+    };
+    return writeIfFound(std::invoke(Find, game, entryName)...);
 }
 
 // Vehicle weapons are recognised but have no figures to show: their panel stays hidden.
@@ -267,11 +270,16 @@
     bool (*fill)(const PanelWriter& panel, const str& entryName, Game& game);
 };
 
-// In the order in which an interface is compared with them.
+// In the order in which an interface is compared with them. A row with figures names the write
+// function first and then the lookup of each record without which the panel stays hidden.
 constexpr PanelKind kPanelKinds[] = {
-    {"AC", &FillCraft},   {"UFO", &FillAlienCraft},      {"ACW", &FillCraftWeapon},
-    {"VH", &FillVehicle}, {"VHW", &ShowNoVehicleWeapon}, {"WEP", &FillSoldierWeapon},
-    {"ARM", &FillArmour},
+    {"AC", &FillFrom<&WriteCraft, &Game::FindAircraftType, &Game::FindItem>},
+    {"UFO", &FillFrom<&WriteAlienCraft, &Game::FindAircraftType>},
+    {"ACW", &FillFrom<&WriteCraftWeapon, &Game::FindAircraftWeapon, &Game::FindItem>},
+    {"VH", &FillFrom<&WriteVehicle, &Game::FindVehicleType, &Game::FindItem>},
+    {"VHW", &ShowNoVehicleWeapon},
+    {"WEP", &FillFrom<&WriteSoldierWeapon, &Game::FindWeapon, &Game::FindItem>},
+    {"ARM", &FillFrom<&WriteArmour, &FindSuit, &Game::FindEquipable>},
 };
 
 } // namespace
